The SH101 sequencer tests build their rig at a fixed 48 kHz, so the step times they expect are sample counts for that one rate. A step length or swing offset that ignored the host's sample rate would still pass. Let a sequencer test choose its sample rate, with 48 kHz staying the default. Check that at 24 and 96 kHz an even pattern and full swing keep their musical timing. At 96 kHz, also check where a tied note is released and when the first note sounds after starting at song position 3.25. The existing expectations must hold unchanged.

The constructor of SequencerRig passes the literal 48000.0f to Sh101Rig and exposes only the transport flag. Every test that uses this rig therefore runs at one sample rate, and its times are absolute sample counts such as 6000 + 5939 for the tie or 9000 for the second swung note. These numbers are right, but they only describe 120 bpm at 48 kHz. A sequencer that assumed 48 kHz somewhere in its step arithmetic would produce exactly the same log.

This matters because a sixteenth is a duration. At 120 bpm it lasts an eighth of a second, which is 3000 samples at 24 kHz, 6000 at 48 kHz and 12000 at 96 kHz. Hosts do run at rates other than 48 kHz, and a sequencer that drifts against the host there is a plain musical fault. The tests should be able to tell a correct conversion from a constant that happens to fit.

Sh101Rig already takes the rate as its first argument, so the only thing missing is a way through SequencerRig. I add the rate as a second parameter with the default 48000.0f, behind transport. With that order, both SequencerRig rig(false) and a plain SequencerRig keep their present meaning, and no existing test needs a different constructor call. Putting the rate first, as Sh101Rig does, would silently turn false into a sample rate of zero, so I accept that the two constructors differ in order.

The tests then need the expected step in samples. I give the rig stepSamples(), which divides its rate by eight. It deliberately does not read the sequencer's own stepLength, because an expectation taken from the object under test would agree with any error in it. The division is exact for the three rates I use. I leave out 44.1 kHz, where a sixteenth is 5512.5 samples and the expected value would depend on how the sequencer rounds. That is a separate question and should not be settled by accident here.

The first case is an even pattern of 60, 62 and 64 with length 3, at 24 and 96 kHz. It compares stepLength with stepSamples() and then checks the note and the time of the first four note-ons. Rendering four steps covers the wrap back to 60. At 96 kHz those times are 0, 12000, 24000 and 36000. A sequencer stuck at 48 kHz would give 0, 6000, 12000 and 18000 and fail on the second note, whereas no test can show that at present.

Swing is a second place where a sample count could be fixed by mistake, since it delays the odd steps by part of a step. The present check expects 0, 9000, 12000 and 21000 for full swing. In units of a step these are 0, 3/2, 2 and 7/2, so I write them that way and run the case at 24, 48 and 96 kHz. At 48 kHz the expressions give the same four numbers as today, so that check loses nothing. At 24 kHz they give 0, 4500, 6000 and 10500. All of them are whole numbers because each step length is even.

The tie case pins down the gate point, which is also a fraction of the step. Today the note-off is expected 5939 samples into the tied step, with a gate of 0.98999. At 96 kHz the same gate gives 0.98999 times 12000, about 11879.9, and since 5939.94 ends up as 5939 at 48 kHz, the fraction is evidently dropped. I therefore expect 12000 + 11879. It is not simply twice 5939, which would be 11878, so I write the number out rather than deriving it from the lower rate. The render covers exactly four steps, so the pattern does not start again and the log should still hold two entries.

For the host position I keep the existing check at 48 kHz and add the same start at 96 kHz. Song position 3.25 is step 13 when a step is a quarter of a beat, so the note stored at offset 16 is three steps away. That is 18000 samples at 48 kHz and 36000 at 96 kHz, and the render of 40000 samples reaches past it. The position itself is in beats and must not change with the rate, which is why the note has to stay 67.

I considered running every sequencer test over a list of rates. Most of them are about note order, button handling or transposition, where the rate adds run time but no new information. Limiting the extra rates to step length, swing, gate point and host start keeps each addition tied to a time that is calculated from the rate.

The loops need one more thing: a failure should say which rate it belongs to, so both carry a SCOPED_TRACE with the rate. The rig's comment also has to change, because it states 6000 samples at 48 kHz as if that were the only case. No synth code changes, and I expect the new checks to pass as the sequencer stands, since its step length is documented as coming from the host clock.

@@ -11,9 +11,10 @@
 
 using namespace zorv::test::sh101;
 
-// Sixteenth steps from the host clock: 6000 samples at 120 bpm and 48 kHz.
+// Sixteenth steps from the host clock at 120 bpm, an eighth of a second each: 6000 samples at
+// 48 kHz, the rate unless a test asks for another.
 struct SequencerRig : Sh101Rig {
-    explicit SequencerRig(bool transport = true) : Sh101Rig(48000.0f, transport) {
+    explicit SequencerRig(bool transport = true, float rate = 48000.0f) : Sh101Rig(rate, transport) {
         set(Rows::kStepSequencerClockSource, 1.0f);
         set(Rows::kStepSequencerStepSpeed, 16.0f / 17.0f);
     }
@@ -23,6 +24,8 @@
         set(Rows::kStepSequencerNumPlaybackSteps, normalised(Rows::kStepSequencerNumPlaybackSteps, length));
     }
     void play() { set(Rows::kStepSequencerPlayback, 1.0f); }
+    // The expected step, from the rate alone (not from the sequencer under test).
+    long stepSamples() const { return static_cast<long>(rate()) / 8; }
 };
 
 TEST(Sh101Sequencer, RecordingAfterClearSetsTheLoopLength) {
@@ -48,6 +51,26 @@
     }
 }
 
+// A step is a time, not a sample count: other rates move the note-ons with them.
+TEST(Sh101Sequencer, StepsKeepTheirTimeAtOtherSampleRates) {
+    for (const float rate : {24000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        SequencerRig rig(true, rate);
+        const long step = rig.stepSamples();
+        EXPECT_EQ(step, rig.synth().getSequencer().stepLength);
+        rig.pattern({60, 62, 64}, 3);
+        rig.play();
+        rig.render(static_cast<int>(4 * step));
+        const auto ons = rig.ons();
+        ASSERT_GE(ons.size(), 4u);
+        const int expected[4] = {60, 62, 64, 60};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(expected[i], ons[static_cast<size_t>(i)].note) << i;
+            EXPECT_EQ(step * i, ons[static_cast<size_t>(i)].time) << i;
+        }
+    }
+}
+
 // prepare applies every stored row again (as after a preset load): a pattern button whose row
 // still reads pressed must not clear, shift or overwrite the pattern then.
 TEST(Sh101Sequencer, PrepareDoesNotPressThePatternButtonsAgain) {
@@ -76,6 +99,14 @@
     EXPECT_FALSE(tie.synth().log[1].on);
     EXPECT_EQ(6000 + 5939, tie.synth().log[1].time); // the tie's gate point (gate 0.98999)
 
+    SequencerRig fastTie(true, 96000.0f);
+    fastTie.pattern({60, Rows::kTieNote, Rows::kRestNote, Rows::kRestNote}, 4);
+    fastTie.play();
+    fastTie.render(48000);
+    ASSERT_EQ(2u, fastTie.synth().log.size());
+    EXPECT_FALSE(fastTie.synth().log[1].on);
+    EXPECT_EQ(12000 + 11879, fastTie.synth().log[1].time); // the same gate of a 12000-sample step
+
     SequencerRig legato;
     legato.pattern({60, 62, Rows::kRestNote}, 3);
     legato.set(Rows::kStepGate1, 1.0f);
@@ -96,16 +127,20 @@
     ASSERT_EQ(2u, same.synth().log.size()); // two note-ons, no note-off between
     EXPECT_TRUE(same.synth().log[0].on && same.synth().log[1].on);
 
-    SequencerRig swing;
-    swing.pattern({60, 62, 64, 65}, 4);
-    swing.set(Rows::kStepSequencerSwing, 1.0f);
-    swing.play();
-    swing.render(24000);
-    const auto ons = swing.ons();
-    ASSERT_GE(ons.size(), 4u);
-    const long times[4] = {0, 9000, 12000, 21000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(times[i], ons[static_cast<size_t>(i)].time) << i;
+    for (const float rate : {24000.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        SequencerRig swing(true, rate);
+        const long step = swing.stepSamples();
+        swing.pattern({60, 62, 64, 65}, 4);
+        swing.set(Rows::kStepSequencerSwing, 1.0f);
+        swing.play();
+        swing.render(static_cast<int>(4 * step));
+        const auto ons = swing.ons();
+        ASSERT_GE(ons.size(), 4u);
+        const long times[4] = {0, step * 3 / 2, step * 2, step * 7 / 2}; // 48 kHz: 0, 9000, 12000, 21000
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(times[i], ons[static_cast<size_t>(i)].time) << i;
+    }
 }
 
 // A legato note before a rest ends at the rest, even when the keyboard transpose moved so that
@@ -143,6 +178,16 @@
     ASSERT_FALSE(ons.empty());
     EXPECT_EQ(18000, ons[0].time);
     EXPECT_EQ(67, ons[0].note);
+
+    SequencerRig fastRestart(true, 96000.0f); // the same three steps, twice the samples
+    fastRestart.stream.songPosition = 3.25;
+    fastRestart.set(Rows::kStepNote1 + 16, fastRestart.normalised(Rows::kStepNote1, 67));
+    fastRestart.play();
+    fastRestart.render(40000);
+    const auto fastOns = fastRestart.ons();
+    ASSERT_FALSE(fastOns.empty());
+    EXPECT_EQ(3 * fastRestart.stepSamples(), fastOns[0].time);
+    EXPECT_EQ(67, fastOns[0].note);
 
     SequencerRig keys;
     keys.pattern({60, Rows::kRestNote}, 2);
